The imploded format allows dictionaries of 1,024, 2,048 and 4,096 bytes, but the hand-built streams that cover the length symbols and the distances only use the largest. For the smaller two, a wrong count of low distance bits made by both implode and explode could go unnoticed. Run those hand-built length and distance checks with each of the three dictionary sizes, including a copy from the farthest distance each size allows. Also check that the same farthest copy is reported as corrupt when one byte too few has been written. A failure should say which dictionary size it came from.

The dictionary size is part of the stream. The second header byte holds 4, 5 or 6, and that number is also how many low distance bits follow the distance code, except after a copy of length 2, which always has 2 low bits. A decoder that gets this count wrong computes a wrong distance and also loses its place in the bit stream. The count therefore deserves a check that does not depend on the encoder.

The hand-built streams are that independent check, but they fix the count at 6. Both `s.out` and `d.out` start with `{0x00, 0x06}`, the length loop writes `len == 2 ? 2 : 6` low bits, and the `copy` lambda takes `low_bits` from its callers, which pass 6 or 2. The short `known` stream does carry 0x04 in its header, but it has a single copy at distance 2. That says little about the high end of the range, and it says nothing about a dictionary of 2,048 bytes.

A round trip through `platImplode` and `platExplode` cannot fully replace this. If both directions share the same misunderstanding of the low bits, the data still comes back intact, while a stream written by another encoder fails. Only streams whose bits are spelled out in the test expose such a shared mistake.

I want the same tokens to run under each dictionary size, not a second, smaller set of streams for sizes 4 and 5. A separate set would duplicate the token-building code and could drift away from the first. The length part and the distance part each become a function taking `dict_bits`, and one test calls both for 4, 5 and 6. The known example stays in `HandBuiltStreamsExplode`, because its bytes are fixed and have no size to vary.

For the lengths, little depends on the size. Each copy uses distance symbol 0 with low bits of zero, so the distance is 1 whatever the count, and the expected output stays a run of 'x'. What varies is how many zero bits must be skipped before the next token. With 4 dictionary bits, a decoder that still consumed 6 would swallow the opening bits of the next token, and the walk through all sixteen length symbols would go wrong.

The distances depend on the size directly. The farthest copy uses symbol 63 with all low bits set, which gives 64 << `dict_bits`: 1,024, 2,048 or 4,096. The literals before it must number exactly that many, so the fixed 4096 in the loop becomes `farthest`. The lambda can now work out `low_bits` from the length and `dict_bits`, which removes an argument that a caller could set inconsistently. The expected bytes are still computed from the distance formula in the lambda, not taken from the decoder.

One copy shows the difference well: length 4, symbol 1, low value 5. Today it is only built with 6 low bits, so its distance is (1 << 6) + 5 + 1 = 70. With `dict_bits` 4 the same symbol and low value mean (1 << 4) + 5 + 1 = 22, and with 5 they mean 38. The value 5 fits in four bits, so it needs no adjustment. The length-2 copy with symbol 63 and low value 3 is the useful contrast, because its distance is 256 under all three sizes.

The upper edge also needs its failing side. After `farthest` literals, a copy at distance `farthest` begins at the first byte and is valid. With one literal fewer, the same copy begins one byte before the output. The header of the library says that a copy from before the start is `PLAT_COMPRESS_CORRUPT`, so the test expects that result. For 4 dictionary bits that means 1,023 literals followed by a copy at distance 1,024. The capacity of 8192 leaves ample room, so lack of space cannot be the reason for the failure.

The final round trip over the hand-built bytes should use the same dictionary size as the stream, so `implode` receives `dict_bits` instead of relying on its default. The value 6 is still among the sizes the test runs, so the checks made today with the largest dictionary all remain. The capacity of 8192 also still suffices, since the longest expected output is 4,096 literals plus 20 copied bytes.

The last concern is reading a failure. An `ASSERT_EQ` inside a helper function returns only from that helper, so the loop goes on to the other checks and sizes, which is welcome here. On its own, though, the failing line would not say which size was running. A `SCOPED_TRACE` holding the dictionary bits in the loop covers every check in both helpers, and the individual assertions need no message of their own.

@@ -138,11 +138,14 @@
   bytes out;
   ASSERT_EQ(explode(known, 64, &out), PLAT_COMPRESS_OK);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
-
-  // Every length symbol once, each copying from distance 1 after a literal: lengths base and
-  // base + all extra bits.
+}
+
+// Every length symbol once, each copying from distance 1 after a literal: lengths base +
+// all extra bits.
+void checkLengths(int dict_bits) {
+  bytes out;
   stream_builder s;
-  s.out = {0x00, 0x06};
+  s.out = {0x00, (uint8_t)dict_bits};
   s.literal('x');
   const int bases[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
   const int extra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -155,23 +158,30 @@
     s.bits(len_codes[k]);
     s.value((uint32_t)(len - bases[k]), extra[k]);
     s.bits(dist_code_0);
-    s.value(0, len == 2 ? 2 : 6);
+    s.value(0, len == 2 ? 2 : dict_bits);
     expect += (size_t)len;
   }
   endCode(s);
   ASSERT_EQ(explode(s.out, 10000, &out), PLAT_COMPRESS_OK);
   EXPECT_EQ(out, bytes(expect, 'x'));
-
-  // Distances: 4096 (symbol 63, low bits 63) after 4096 literals; a length-2 copy at distance 256
-  // (symbol 63, low bits 3); symbols 1, 3 and 7 with their low bits.
+}
+
+// Distances: the farthest, 64 << dict_bits (symbol 63, all low bits set), after as many literals;
+// a length-2 copy at distance 256 (symbol 63, low bits 3) whatever the dictionary; symbols 1, 3
+// and 7 with their low bits.
+void checkDistances(int dict_bits) {
+  const size_t farthest = (size_t)64 << dict_bits;
+  const uint32_t low_max = (1u << dict_bits) - 1;
+  bytes out;
   stream_builder d;
-  d.out = {0x00, 0x06};
+  d.out = {0x00, (uint8_t)dict_bits};
   bytes expect_d;
-  for (int i = 0; i < 4096; i++) {
+  for (size_t i = 0; i < farthest; i++) {
     d.literal((uint8_t)(i * 7 + (i >> 8)));
     expect_d.push_back((uint8_t)(i * 7 + (i >> 8)));
   }
-  auto copy = [&](int len, const char* code, int symbol, uint32_t low, int low_bits) {
+  auto copy = [&](int len, const char* code, int symbol, uint32_t low) {
+    const int low_bits = len == 2 ? 2 : dict_bits;
     d.bits("1");
     d.bits(len_codes[len - 2]);
     d.bits(code);
@@ -180,19 +190,39 @@
     for (int i = 0; i < len; i++)
       expect_d.push_back(expect_d[expect_d.size() - dist]);
   };
-  copy(3, dist_code_63, 63, 63, 6); // distance 4096
-  copy(2, dist_code_63, 63, 3, 2);  // distance 256
-  copy(4, dist_code_1, 1, 5, 6);    // distance 70
-  copy(5, dist_code_3, 3, 0, 6);    // distance 193
-  copy(6, dist_code_7, 7, 63, 6);   // distance 512
+  copy(3, dist_code_63, 63, low_max); // distance 1024, 2048 or 4096
+  copy(2, dist_code_63, 63, 3);       // distance 256
+  copy(4, dist_code_1, 1, 5);         // distance 22, 38 or 70
+  copy(5, dist_code_3, 3, 0);         // distance 49, 97 or 193
+  copy(6, dist_code_7, 7, low_max);   // distance 128, 256 or 512
   endCode(d);
   ASSERT_EQ(explode(d.out, 8192, &out), PLAT_COMPRESS_OK);
   EXPECT_EQ(out, expect_d);
 
   // And what implode writes for the same bytes explodes the same.
   bytes again;
-  ASSERT_EQ(explode(implode(expect_d), expect_d.size(), &again), PLAT_COMPRESS_OK);
+  ASSERT_EQ(explode(implode(expect_d, dict_bits), expect_d.size(), &again), PLAT_COMPRESS_OK);
   EXPECT_EQ(again, expect_d);
+
+  // One literal fewer, and the same farthest copy starts before the first byte.
+  stream_builder early;
+  early.out = {0x00, (uint8_t)dict_bits};
+  for (size_t i = 1; i < farthest; i++)
+    early.literal('a');
+  early.bits("1");
+  early.bits(len_codes[1]);
+  early.bits(dist_code_63);
+  early.value(low_max, dict_bits);
+  endCode(early);
+  EXPECT_EQ(explode(early.out, 8192, &out), PLAT_COMPRESS_CORRUPT);
+}
+
+TEST(PlatCompress, HandBuiltStreamsExplodeWithEachDictionary) {
+  for (int dict_bits = 4; dict_bits <= 6; dict_bits++) {
+    SCOPED_TRACE("dict " + std::to_string(dict_bits));
+    checkLengths(dict_bits);
+    checkDistances(dict_bits);
+  }
 }
 
 TEST(PlatCompress, DamagedStreamsFailCleanly) {
